When a button in the file dialog or the slot dialogs shows the wrong caption, the failure text does not say what it shows. The file dialog's lines give bare indexes, and -1 there means either that no caption was painted or that two captions fit equally well. The slot dialogs' lines name only the button. Make the failures about button captions state in words what the button shows, with the two -1 cases told apart. The fault lines should also state the caption expected. Cover the caption recognition itself with a test that needs no dialog.

The dialogs' buttons are checked by comparing painted pixels with captions drawn for the purpose. ShownCaption takes the marks on a button, compares them with each candidate caption and returns the index of the best fit. It also returns -1 in two unrelated situations: the picture has fewer than 20 marks, or the best and second-best differences are equal. A caller cannot tell which of the two happened.

That matters because the two situations point to different faults. Too few marks suggests a button that was not painted, or was painted without its text. A tie means that there are marks, but the comparison cannot separate two candidates, which probably points to the fonts or to the list of captions. Someone reading "-1" has to open the saved picture or a debugger to find out where to start.

The reports lose information too. FileDialogFaults writes a line such as "button N shows caption -1 of the four, not 1", so the reader has to look up what caption 1 is. SlotDialogFaults says only "the OK button's caption" and drops the index it has just computed. If the OK button showed the text of Cancel, that line would read exactly the same as if the button were blank.

I keep the integer result, because every caller compares it with an index and that comparison is right as it stands. I give the special answers names: kNoCaption stays at -1, and a tie becomes kAlikeCaptions at -2. Returning a struct or an optional with a reason would also work, but each comparison would then have to unpack it, which is a lot of machinery for three special values.

Giving -2 a meaning collides with the file dialog's action test, which starts its local variable shown at -2 to mean that the posted callback has not read the button yet. If I left that alone, a callback that never ran would be reported as a tie. I therefore add kNotRead at -3 and start the variable there, so that the three negative values stay distinct.

For the text, CaptionInWords turns an answer into a phrase: the quoted caption for an index, and a short explanation for each negative value. The captions are wide strings and half of them are Chinese, so they need converting before they go into a std::string. testing::Message already writes wide text as UTF-8, and gtest is in use here, so I use it instead of writing a converter by hand.

CheckCaption then reads one button and adds a fault line when the answer is not the wanted index. Both fault functions use it, so the wording is the same for the file dialog and the slot dialogs. The conditions do not change: the file dialog still wants index i for row i, and the slot dialogs still want 0 for OK and 1 for Cancel. The font heights, FileCaptionHeight() and ScaleDpi(12), are passed on as before.

Take an OK button that shows the English text of Cancel. Today ShownCaption returns 1, the check against 0 fails, and the line is "the OK button's caption". With the new code the line is: the OK button shows "Cancel", not "OK". For a file dialog button that should show caption 1 but has only 10 marks, today's line says it shows caption -1 of the four, not 1. The new line says that it shows no caption, not "Save Sound To Device".

The action test already prints the two integers through EXPECT_EQ, and I keep that comparison. Only its message changes: it now adds the words for what was read. The expected caption needs no repeating there, since the English caption of the row is already in the SCOPED_TRACE around the check.

I also want the recognition itself under test, because every caption check rests on it. Today that is only possible through a window, since ShownCaption reads the button and does the matching in one function. I split the matching into CaptionOf, which takes the marks and the size of the picture, and leave ShownCaption as a thin wrapper that reads the button first. An empty snapshot still has no marks, so it returns kNoCaption before anything is drawn at zero size.

The new test draws each of the file dialog's captions on a 400 x 60 picture, in English and Chinese and at heights 12 and 20, and expects the matching to return that caption's index. The picture is made by the same CaptionInk that the matching uses, so the right candidate differs by 0 pixels. The captions are different texts, so the others should differ by more. Offering the same caption twice gives a difference of 0 for both candidates, and the answer must be kAlikeCaptions. The test sets the thread language for each round as the action test does, because the choice of font may depend on it, and sets it back to 0 at the end.

For the lower limit, the test uses a picture with 19 marks, one short of the 20 that the matching asks for, and expects kNoCaption. It also pins the wording for one English caption, one Chinese caption and the two ambiguous cases that used to share -1. The Chinese one matters most, because a failed conversion would spoil the report in exactly the runs where the text is hardest to guess. No existing check is loosened, as all the negative answers still differ from every index that a caller expects.

@@ -79,14 +79,17 @@
   return ink;
 }
 
-// Which of the captions the button shows: the index of the one whose marks differ least from
-// the button's, -1 when the button shows no caption or two captions fit it alike.
-int ShownCaption(HWND button, const std::vector<CString>& captions, int height) {
-  int w = 0, h = 0;
-  const Ink shown = ButtonInk(button, &w, &h);
+// The answers about a button's caption that are not the index of one.
+constexpr int kNoCaption = -1;      // too few marks for a caption
+constexpr int kAlikeCaptions = -2;  // two captions fit the marks alike
+constexpr int kNotRead = -3;        // the button has not been read
+
+// Which of the captions the marks of a w x h picture show: the index of the one whose marks differ
+// least from them, or kNoCaption or kAlikeCaptions.
+int CaptionOf(const Ink& shown, int w, int h, const std::vector<CString>& captions, int height) {
   int marks = 0;
   for (bool b : shown) marks += b ? 1 : 0;
-  if (marks < 20) return -1;
+  if (marks < 20) return kNoCaption;
   int best = -1, bestDiff = 0, secondDiff = 0;
   for (std::size_t c = 0; c < captions.size(); ++c) {
     const Ink drawn = CaptionInk(captions[c], height, w, h);
@@ -100,7 +103,31 @@
       secondDiff = diff;
     }
   }
-  return captions.size() > 1 && bestDiff == secondDiff ? -1 : best;
+  return captions.size() > 1 && bestDiff == secondDiff ? kAlikeCaptions : best;
+}
+
+// Which of the captions the button shows, answered as CaptionOf does.
+int ShownCaption(HWND button, const std::vector<CString>& captions, int height) {
+  int w = 0, h = 0;
+  const Ink shown = ButtonInk(button, &w, &h);
+  return CaptionOf(shown, w, h, captions, height);
+}
+
+// An answer of ShownCaption in words, for a failure: the caption in quotes, or why there is none.
+std::string CaptionInWords(int shown, const std::vector<CString>& captions) {
+  if (shown == kNoCaption) return "no caption";
+  if (shown == kAlikeCaptions) return "marks that fit two captions alike";
+  if (shown == kNotRead) return "nothing, as it was never read";
+  return (testing::Message() << "\"" << captions[shown].GetString() << "\"").GetString();
+}
+
+// Adds a line to the faults when the button does not show the caption with the index wanted.
+void CheckCaption(HWND button, const std::string& name, const std::vector<CString>& captions, int wanted,
+                  int height, std::vector<std::string>* faults) {
+  const int shown = ShownCaption(button, captions, height);
+  if (shown != wanted)
+    faults->push_back(name + " shows " + CaptionInWords(shown, captions) + ", not " +
+                      CaptionInWords(wanted, captions));
 }
 
 CString StringOf(UINT id) {
@@ -144,10 +171,8 @@
   if (TextOf(d, kFileTitleId) != (language == 2052 ? L"场景" : L"File")) faults.push_back("the title");
   const std::vector<CString> captions = ActionCaptions(language);
   for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
-    const int shown = ShownCaption(::GetDlgItem(d, kActionRows[i].Button), captions, FileCaptionHeight());
-    if (shown != static_cast<int>(i))
-      faults.push_back("button " + std::to_string(kActionRows[i].Button) + " shows caption " +
-                       std::to_string(shown) + " of the four, not " + std::to_string(i));
+    CheckCaption(::GetDlgItem(d, kActionRows[i].Button), "button " + std::to_string(kActionRows[i].Button),
+                 captions, static_cast<int>(i), FileCaptionHeight(), &faults);
   }
   return faults;
 }
@@ -163,10 +188,8 @@
     faults.push_back("the slot selected");
   if (TextOf(d, kNameEditId) != L"Stage 1") faults.push_back("the slot's name");
   const std::vector<CString> captions = {zh ? L"确定" : L"OK", zh ? L"取消" : L"Cancel"};
-  if (ShownCaption(::GetDlgItem(d, IDOK), captions, ScaleDpi(12)) != 0)
-    faults.push_back("the OK button's caption");
-  if (ShownCaption(::GetDlgItem(d, IDCANCEL), captions, ScaleDpi(12)) != 1)
-    faults.push_back("the Cancel button's caption");
+  CheckCaption(::GetDlgItem(d, IDOK), "the OK button", captions, 0, ScaleDpi(12), &faults);
+  CheckCaption(::GetDlgItem(d, IDCANCEL), "the Cancel button", captions, 1, ScaleDpi(12), &faults);
   return faults;
 }
 
@@ -247,7 +270,7 @@
     for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
       SCOPED_TRACE(kActionRows[i].English);
       CDialogFile dlg;
-      int shown = -2;
+      int shown = kNotRead;
       platform::test::PostToUiThread([&] {
         dlg.UpdateWindow();
         platform::PumpPending();
@@ -257,13 +280,43 @@
       });
       main.Actions.clear();
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-      EXPECT_EQ(shown, static_cast<int>(i)) << "the caption painted on the button";
+      EXPECT_EQ(shown, static_cast<int>(i))
+          << "the button shows " << CaptionInWords(shown, ActionCaptions(shot.Language));
       EXPECT_EQ(main.Actions, std::vector<int>{static_cast<int>(i)}) << "the action the button runs";
     }
   }
   platform::SetMainWnd(nullptr);
   main.DestroyWindow();
   SetThreadUILanguage(0);
+}
+
+// The caption reader finds each of the file dialog's captions in a picture of it, and tells a
+// picture without a caption from one that two captions fit alike.
+TEST(CaptionReader, TellsEachCaptionNoCaptionAndAlikeCaptionsApart) {
+  platform::test::SetUiThread();
+  constexpr int w = 400, h = 60;
+  for (const Shot& shot : {kShots[0], kShots[1]}) {
+    SetThreadUILanguage(shot.Language);
+    SCOPED_TRACE(shot.Language);
+    const std::vector<CString> captions = ActionCaptions(shot.Language);
+    for (int height : {12, 20}) {
+      SCOPED_TRACE(height);
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Ink drawn = CaptionInk(captions[i], height, w, h);
+        EXPECT_EQ(CaptionOf(drawn, w, h, captions, height), static_cast<int>(i));
+        const std::vector<CString> twice(2, captions[i]);
+        EXPECT_EQ(CaptionOf(drawn, w, h, twice, height), kAlikeCaptions);
+      }
+    }
+    Ink specks(w * h);
+    for (int i = 0; i < 19; ++i) specks[i] = true;
+    EXPECT_EQ(CaptionOf(specks, w, h, captions, 12), kNoCaption);
+  }
+  SetThreadUILanguage(0);
+  EXPECT_EQ(CaptionInWords(1, ActionCaptions(1033)), "\"Save Sound To Device\"");
+  EXPECT_EQ(CaptionInWords(1, ActionCaptions(2052)), "\"保存 机器预置场景\"");
+  EXPECT_EQ(CaptionInWords(kNoCaption, {}), "no caption");
+  EXPECT_EQ(CaptionInWords(kAlikeCaptions, {}), "marks that fit two captions alike");
 }
 
 // The width each label of a slot dialog needs for its text in its own font, and the width it has.
